The converter benchmark measures the "in pieces at once" figures at a single piece count, taken from the processors the process may run on, up to 8. Seeing how the converters scale means limiting the process with taskset and starting it again, which changes the processors along with the pieces.

Let an optional third argument list piece counts from 1 to 8, such as 1,2,4,8. Both in-pieces figures should then run once for each listed count, with the count after the name. A malformed list should stop the program with a message. Without the argument, everything should stay as it is.

The benchmark has two figures for conversion in pieces, one for HTML and one for RTF, and both use the same local variable `pieces` in `main`. That variable is the number of bits set in the mask from `GetProcessAffinityMask`, raised to at least 1 and cut to at most 8. One start of the program therefore gives exactly one point of the scaling curve for each format, and the user has no argument for choosing another point.

The comment beside that code names the workaround, which is that taskset limits the processors. That changes two things together, because fewer processors means fewer pieces and also less machine to run them on. It cannot show four pieces on an eight-processor machine that is otherwise free, nor more pieces than processors. It also needs a separate start for each count, so the points come from separate runs, although the header says that the plain copy is timed in the same run precisely to tell how busy the machine is.

I want the counts to be an argument of the benchmark itself. The usage line already has two positional arguments, MB and name, so a third positional one called pieces is the natural continuation, and a switch parser would be out of proportion here. The cost is that a user who wants the counts for every figure has to give some name first. An empty name serves for that, since every figure's name starts with an empty string, and the header comment should say so.

A list is better than a single number. The question behind the option is a comparison between counts, and with a list all of its points come from one process, one set of pages and one block of memory. With `1,2,4,8`, the HTML in-pieces figure prints four lines instead of one, in the order of the list, and the RTF figure does the same. A single count is simply a list of one item.

The lines have to be told apart, so the count goes after the name, as in "HTML, the same lines in pieces at once, 4". Putting it at the end keeps the name filter useful, because that filter matches the start of a name. The existing name still selects the figure at all its counts, and the longer name with ", 4" selects just that count when 4 is in the list. When no list is given, the name must stay exactly as it is today, so that results saved earlier can still be compared line by line.

I keep the range from 1 to 8. Those are exactly the values that the present clamp can produce, so the converters receive no piece count that they could not already receive from this program. Whether they cope with larger counts depends on code elsewhere that I would have to check first, and the comment says that the host itself goes no higher than 8. The limit becomes one constant, used both by the clamp and by the check of the list, so the two cannot drift apart.

The parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `strtoul` alone accepts leading spaces and signs, so I require a digit at the start of each item before calling it. After the number only a comma or the end of the string may follow. Thus `2,,4` fails at the empty second item, `1,2,` fails after its last comma, `4x` fails at the letter, and `4,9` fails on the range. An empty string fails as well, since its first character is not a digit.

A refused list prints one message to stderr and returns 1 from `main`. The check stands right after the name is stored, before the pages are built, so a typing error costs no waiting. Today a third argument is silently ignored, so a command line that happens to carry a stray one will now either change the in-pieces figures or be refused. I accept that, since such an argument has no meaning at present.

For the structure, I move the affinity code out of `main` into a small function and keep its arithmetic. A second helper takes a figure's name, its page and a conversion that receives the piece count. It calls `Report` once with the host's count when no list was given, and otherwise once for each item of the list. The two lambdas in `main` keep their bodies, because `pieces` becomes their parameter under the same name. The requested counts sit in a global next to `g_only`, which already holds the other selection made on the command line, and this keeps the calls in `main` short.

Take a process that may run on twelve processors. Today the mask gives 12, the clamp gives 8, and each format prints one in-pieces line at 8 pieces, whatever the third argument is. With the new argument `1,4`, each format prints two such lines, ending in ", 1" and ", 4" after the name. Without the argument, the host's count is again 8 and the single line keeps its present name. On a process limited to one processor, the default remains 1, while `1,4` still runs four pieces, which is the oversubscribed case that taskset cannot produce.

Repeated counts such as `4,4` are allowed and run twice in the order given, which is a cheap way to judge the noise. The number in the name is the count requested. A converter may probably settle for fewer pieces on a very small page, so small MB values need some care in reading. The "did not hold" message stays as it is and, because it is printed during the conversion, appears before the line of the figure it belongs to.

A check of this should pin down three things, and none of them depends on the speeds themselves. Without a third argument, the set of figure names must be the same as now. With `1,2,4,8`, each in-pieces name must appear four times with its counts in order, while the other figures appear once and unchanged. With `0`, `9`, `2,,4`, `1,2,` or an empty string, the program must print no figure and return 1.

@@ -3,8 +3,11 @@
 // processor the process may run on, up to 8, the median of seven runs, with the lowest and
 // highest, against a plain copy of the same bytes in the same run (a baseline that tells how
 // busy the machine is). A page is a little larger than MB (20 by default); with a second
-// argument only the figures whose name starts with it run (for a profile of one).
-//   standin-converter-bench [MB [name]]
+// argument only the figures whose name starts with it run (for a profile of one; an empty
+// name, "", runs them all). With a third argument, a list of counts from 1 to 8 such as
+// 1,2,4,8, the figures in pieces run once for each count in it, whatever the processors, and
+// the count stands after the figure's name (to see how the converters scale).
+//   standin-converter-bench [MB [name [pieces]]]
 #include <windows.h>
 
 #include <algorithm>
@@ -40,7 +43,24 @@
     return static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
 }
 
+// The most pieces the host reads a page in.
+const size_t kMostPieces = 8;
+
 const char* g_only = "";
+std::vector<size_t> g_counts;  // the counts of pieces asked for; empty: the host's own count
+
+// As many pieces as the host reads a large page in: one a processor this process may run on
+// (taskset limits them), up to kMostPieces.
+size_t HostPieces()
+{
+    DWORD_PTR process = 0, system = 0;
+    size_t pieces = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
+        for (; process != 0; process &= process - 1)
+            ++pieces;
+    }
+    return std::min<size_t>(std::max<size_t>(pieces, 1), kMostPieces);
+}
 
 void Report(const char* what, const std::string& page, const std::function<void()>& convert)
 {
@@ -59,6 +79,40 @@
                 speeds[3], speeds[0], speeds[6], copies[3]);
 }
 
+// Reports a figure in pieces: once under its own name with the host's count, or once for each
+// count asked for, with the count after the name.
+void ReportInPieces(const char* what, const std::string& page,
+                    const std::function<void(size_t)>& convert)
+{
+    if (g_counts.empty()) {
+        size_t pieces = HostPieces();
+        Report(what, page, [&] { convert(pieces); });
+        return;
+    }
+    for (size_t pieces : g_counts) {
+        std::string name = std::string(what) + ", " + std::to_string(pieces);
+        Report(name.c_str(), page, [&] { convert(pieces); });
+    }
+}
+
+// Reads a list of counts such as "1,2,4,8" in its order; false when any item of it is not a
+// plain number from 1 to kMostPieces.
+bool ReadCounts(const char* list, std::vector<size_t>& counts)
+{
+    for (const char* at = list;; ++at) {
+        if (*at < '0' || *at > '9')  // strtoul would take spaces and signs
+            return false;
+        char* end = nullptr;
+        unsigned long count = std::strtoul(at, &end, 10);
+        if (count < 1 || count > kMostPieces || (*end != ',' && *end != '\0'))
+            return false;
+        counts.push_back(count);
+        if (*end == '\0')
+            return true;
+        at = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +120,11 @@
     size_t size = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20) << 20;
     if (argc > 2)
         g_only = argv[2];
+    if (argc > 3 && !ReadCounts(argv[3], g_counts)) {
+        std::fprintf(stderr, "the pieces are numbers from 1 to %u with commas between them, "
+                             "such as 1,2,4,8\n", static_cast<unsigned>(kMostPieces));
+        return 1;
+    }
     std::string html = Repeated(
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>\xD0\xA1\xD1\x82\xD1\x80"
         "</title></head><body>\n",
@@ -96,16 +155,7 @@
             HtmlToTextInPlace(&room[0], page.size(), note);
     };
     Report("HTML, the benchmark document's lines", html, [&] { inPlace(html, false); });
-    // As many pieces as the host reads a large page in: one a processor this process may run
-    // on (taskset limits them), up to 8.
-    DWORD_PTR process = 0, system = 0;
-    size_t pieces = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
-        for (; process != 0; process &= process - 1)
-            ++pieces;
-    }
-    pieces = std::min<size_t>(std::max<size_t>(pieces, 1), 8);
-    Report("HTML, the same lines in pieces at once", html, [&] {
+    ReportInPieces("HTML, the same lines in pieces at once", html, [&](size_t pieces) {
         std::memcpy(reinterpret_cast<char*>(&room[0]) + html.size(), html.data(), html.size());
         size_t length = 0;
         if (HtmlToTextInPlaceInPieces(&room[0], html.size(), pieces, length, note) == 0)
@@ -117,7 +167,7 @@
     });
     Report("HTML, plain paragraphs", plain, [&] { inPlace(plain, false); });
     Report("RTF, the benchmark document's lines", rtf, [&] { inPlace(rtf, true); });
-    Report("RTF, the same lines in pieces at once", rtf, [&] {
+    ReportInPieces("RTF, the same lines in pieces at once", rtf, [&](size_t pieces) {
         std::memcpy(reinterpret_cast<char*>(&room[0]) + rtf.size(), rtf.data(), rtf.size());
         size_t length = 0, held = 0;
         RtfToTextInPlaceInPieces(&room[0], rtf.size(), pieces, length, note, held);
